The seed writer stores each seed it builds whatever its size. Fuzzers are often run with a maximum input length, and a seed beyond it gets cut in the middle of its XML, so it no longer shows the target a valid document.

Please let the caller give the largest allowed seed size in bytes as an optional third command-line argument. Seeds above it should be left out and named on stderr, with a short total at the end. The older player show should then come from the first profile whose show fits. Without the argument, the output should stay as it is.

Today `WriteSeed` takes a path and the XML text, creates the folder, and writes one storage byte followed by the text. It never looks at the size. The only arguments `main` reads are the output folder and the profile folder, so a caller who knows the input length of the fuzzing run cannot pass it on.

This matters because the seeds differ a lot in size. A profile seed is as large as the shipped profile's document. The `show/show-%1` seeds are numbered by profile, and they probably grow with each number, because the same show collects one more profile each time. A fuzzer with a maximum input length typically reads only the first part of a longer file. XML that stops in the middle is malformed, so such a seed exercises the parser's error path instead of the show readers it was built for.

The size check belongs where the file is written, because the four calls all pass through there. I turn `WriteSeed` into a small class, `CSeedWriter`, which holds the output folder, the limit and two counters. The alternative is to keep the free function and pass it the limit and the counters by reference, but then every call repeats the same arguments. With the class, the calls also get shorter, since they pass only the name below the output folder.

The limit has to mean the size of the file, because that is what the fuzzer compares with its own maximum. The file is one byte longer than the XML, so the check uses `1 + xml.size()`. With a limit of 4096, a text of 4095 bytes makes a file of exactly 4096 bytes and is kept. A text of 4096 bytes makes a file of 4097 bytes and is left out, with the line `profile/x.kvp left out: 4097 bytes` if it is a profile of that name. Under the present code both files are written without a word.

`Write` returns false only when the seed is past the limit. A file that cannot be opened is passed over silently today, and I leave that alone: it is a separate question, and mixing the two meanings into one result would make the callers react wrongly. For the same reason the closing line speaks of seeds within the limit and not of files written.

Two callers use the result. When a profile's own seed is left out, the loop moves on to the next profile, so this one does not enter the shows either. A show that contains an oversized profile would very likely be oversized too, and because the profiles accumulate in one show, a single large one early in name order could push out every show after it. The `show-%1` numbers then count the profiles that took part, so with a limit the same number may stand for a different set than without one.

The older player show needs a little more care. It is written only while `profiles` is still empty, which means for the first profile that reads successfully. If that one show were too large, the `oldshow` folder would get nothing at all, even though a smaller profile further on would do. I replace the test with a flag, `olderWritten`, that takes the result of `Write`. Without a limit the first call always returns true, so the seed comes from the same profile as before. With a limit, the following profiles are tried until one fits, and each attempt that is too large is named.

The show seeds need no extra logic, because each one is checked on its own. I considered ending that loop at the first show past the limit, as later ones are unlikely to be smaller, but then the remaining seeds would disappear without being named. `show/show-pages` is built last from the whole show, so it is probably the largest and the first to fall to a tight limit. Giving it a smaller show of its own would alter the default output, so I only make sure it is reported like the others.

The argument itself should be strict. `ReadLimit` accepts a whole number above 0 and refuses everything else. If it is given `4k`, the conversion fails, a message goes to stderr and the program returns 2, the same code as for missing arguments. Today that third argument is ignored and the program runs as if it were not there. Zero is refused as well, because inside the writer 0 stands for no limit, and a caller who types it should not get unlimited seeds by accident. This check comes before any show or ini object is created, so a mistake costs nothing.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The total is printed only when a limit was given, so a run with two arguments stays as quiet as it is now. Leaving seeds out is what the caller asked for, so it is no failure, and I keep the exit code unaffected by it.

One thing stays the caller's business: the program writes into the output folder but does not clean it. A seed from an earlier run without a limit remains there when a later run leaves it out. Deleting files from a corpus folder is more than a size option should do, and the stderr lines give the names that matter.

A test should run the program twice on the same profiles in fresh folders. Without the third argument, the set of files and their bytes must equal what the present program gives. With a limit, no file may be larger than it, a file of exactly that size must be there, and the number of names on stderr must match the total. It is also worth pinning down that `4k`, `0` and `-1` each return 2 with the output folder untouched, and that the `oldshow` seed moves on to a later profile when the first one's show is too large.

@@ -2,7 +2,10 @@
 // profile/ and oldshow/ of the folder given as first argument: the shipped
 // profiles of the folder given as second argument, shows built here from
 // them, and an older player show, each as the XML text the targets read
-// after their first byte (which picks hex storage).
+// after their first byte (which picks hex storage). An optional third
+// argument gives the largest seed in bytes, for fuzzers run with a maximum
+// input length: larger seeds are left out and named on stderr, and a
+// profile left out takes no part in the shows.
 #include "FuzzInput.h"
 #include "base/IniFile.h"
 #include "files/TavrexFile.h"
@@ -18,14 +21,55 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QGuiApplication>
+#include <cstdio>
 
 namespace {
-void WriteSeed(QString const& path, QByteArray const& xml)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(1, char(StoreHex)) + xml);
+// Writes the seeds into the output folder, leaving out those whose file
+// would be larger than maxBytes (0: no limit).
+class CSeedWriter {
+public:
+    CSeedWriter(QString const& folder, qint64 maxBytes) : out(folder), maxBytes(maxBytes) {}
+
+    // False when the seed is past the limit and so left out.
+    bool Write(QString const& name, QByteArray const& xml)
+    {
+        // The file holds the storage byte before the text.
+        const qint64 bytes = 1 + qint64(xml.size());
+        if (maxBytes > 0 && bytes > maxBytes) {
+            leftOut++;
+            std::fprintf(stderr, "%s left out: %lld bytes\n", qPrintable(name), static_cast<long long>(bytes));
+            return false;
+        }
+        within++;
+        const QString path = out.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray(1, char(StoreHex)) + xml);
+        return true;
+    }
+
+    // The total under a limit; nothing without one.
+    void Report() const
+    {
+        if (maxBytes > 0)
+            std::fprintf(stderr, "%d seeds within %lld bytes, %d left out\n", within,
+                         static_cast<long long>(maxBytes), leftOut);
+    }
+
+private:
+    QDir out;
+    qint64 maxBytes;
+    int within = 0;
+    int leftOut = 0;
+};
+
+// The size limit of the command line: a whole number of bytes above 0.
+bool ReadLimit(char const* text, qint64& maxBytes)
+{
+    bool ok = false;
+    maxBytes = QByteArray(text).toLongLong(&ok);
+    return ok && maxBytes > 0;
 }
 
 QDomElement Add(QDomDocument& doc, QDomElement parent, QString const& tag,
@@ -95,7 +139,13 @@
     QGuiApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    const QDir out(argv[1]);
+    qint64 maxBytes = 0;
+    if (argc > 3 && !ReadLimit(argv[3], maxBytes)) {
+        std::fprintf(stderr, "The largest seed must be a whole number of bytes above 0: %s\n", argv[3]);
+        return 2;
+    }
+    CSeedWriter seeds(argv[1], maxBytes);
+    bool olderWritten = false; // one older show is enough
     pIniFile = new CIniFile;
     InitKeyMap();
     CShow show;
@@ -110,15 +160,18 @@
         QString error;
         if (!file.Read(path, error))
             continue;
-        WriteSeed(out.filePath("profile/" + name), file.doc.toByteArray());
+        // The shows take only profiles within the limit.
+        if (!seeds.Write("profile/" + name, file.doc.toByteArray()))
+            continue;
         auto* profile = new CFixtureProfile(path);
         if (!file.ReadProfile(profile)) {
             delete profile;
             continue;
         }
         profile->Update();
-        if (profiles.isEmpty())
-            WriteSeed(out.filePath("oldshow/" + name), OlderShow(profile));
+        // Of the first profile whose older show is within the limit.
+        if (!olderWritten)
+            olderWritten = seeds.Write("oldshow/" + name, OlderShow(profile));
         profiles.append(profile);
     }
 
@@ -144,12 +197,13 @@
         QByteArray xml;
         QString error;
         show.ShowBytes(xml, error);
-        WriteSeed(out.filePath(QString("show/show-%1").arg(n)), xml);
+        seeds.Write(QString("show/show-%1").arg(n), xml);
     }
     show.AddPage("Second");
     QByteArray xml;
     QString error;
     show.ShowBytes(xml, error);
-    WriteSeed(out.filePath("show/show-pages"), xml);
+    seeds.Write("show/show-pages", xml);
+    seeds.Report();
     return 0;
 }
